The event parameter code spells out the same layout rules in several places. The cut to the end of the argument union is worked out twice for text fields, the device id is read separately from the rest of the drive argument, and the URIs repeat their joining by hand. The parameter order of vendor events is spread over a long switch, and a wrong field offset there silently gives 0. Please state these rules once each and have the build reject a vendor field that cannot be read. Parameters, affected elements and URIs must stay exactly as they are.

The job of this code is to turn a block of bytes into parameters whose position carries their meaning. Two kinds of knowledge matter for that: where a field lies in the argument union, and in which order the fields are appended. At present both are mixed with control flow, so a reader has to go through statements to find out facts that are really data.

The clearest case is vendorStep. It has one case for each kind from 0 to 7, and seven of them repeat the same loop over a braced list, the same call to put and the same break. The only thing that differs is the list. The order is not uniform either: kTrailer comes first for kinds 1, 2 and 7, but last for kind 5. That irregularity is easy to overlook when the lists are separated by identical loop code.

There is also a quiet failure mode. ConstRecord::get returns 0 when a field does not lie inside the record or is wider than 8 bytes. That is the right answer for a short buffer, but it hides a mistake in a descriptor. A vendor field that reached past the union would appear as a plausible 0 parameter in every event, and nothing would point to the cause.

I therefore put the lists into one constant table, kVendorLayouts, indexed by kind. vendorStep becomes a bounds check and a single loop. A static_assert walks the table and requires each field to be at most 8 bytes wide and to end within ea::kUnionSize. The descriptors are probably constexpr like the other layout constants of the controller library, which the table needs in order to be checked at compile time.

Kinds have different numbers of fields, up to the five of kinds 1 and 5. I could store a count beside each list, but a count can disagree with its list. Since aggregate initialization zeroes the unused entries, a field of width 0 can end the list instead. The compile-time check also refuses a real field that follows such an end, because the loop would stop before it and drop a parameter without a word.

Kind 0 needs care. It has no parameters, yet it must return true, otherwise populateJson would go on to the general step for kind 0. In the table it is an empty entry, so the loop ends at once and the function still returns true. Kind 8 and above lie past the end of the table and return false, as the default label does today. A second static_assert fixes the table at eight entries, so that an entry added or lost by accident cannot move this border.

As an example, take a vendor event of kind 2 whose trailer is 9, whose slot is 3 and whose throttle is 1. The present case appends 9, 3, 1, and the table entry lists kTrailer, kSlot and kThrottle, so the result is again 9, 3, 1. For kind 5 with flags 1, sensor 2, current 3, threshold 4 and trailer 9, both forms give 1, 2, 3, 4, 9. A careless tidy-up that moved the trailer to the front for every kind would break exactly this case.

The second repeated rule is the cut to the end of a record. sub checks the offset, then takes the minimum of the requested size and what is left. textField calls sub and then computes the same minimum again, with its own offset test, just to pass a width that the record can hold. The record returned by sub already knows its size, so asking for text(0, record.size()) says the same thing without a second calculation.

With a union of 96 bytes, textField(90, 32) gets a record of 6 bytes from sub today and computes a width of 6 a second time. In the new form, sub gives the same 6 bytes and their size is used directly. At offset 96 the present code gives an empty record and width 0, and the new code gives an empty record whose size is 0. Both return an empty text.

populateJson cuts a record too, but by hand: it casts the detail to bytes, tests the pointer and adds ed::kArgs. The record view of the detail already covers the null case, because ConstRecord has size 0 for a null pointer. I let one file-local function, clipped, serve both places. For a null detail it returns an empty record, and for a real one it returns the 96 bytes that start at the argument offset of 32, since 224 of the 256 bytes remain there. The Step gets the same view as before.

For deviceId I go through drive, because the device id is one member of the drive argument and should not be located by separate offset arithmetic. This gives the same number only if drive reads deviceId through kDeviceId from a view that begins at the argument, which I check in its body. An argument near the end of the union is still safe, because sub cuts the view and an incomplete field reads as 0. targetId can stay as it is, since it has no such companion reader.

The URIs are a smaller matter. The server, controller, virtual drive and physical device parts all follow the pattern of a parent, a collection name and an id joined by slashes. A small memberUri function states that pattern once. With prefix "/api", server id "7", controller 1 and target id 3, the text is still the prefix, the servers collection, 7, the controllers collection, 1, the virtual drives collection and 3. The names still come from JsonConstants, so clients see the same links.

I considered turning the choice between the three general kind steps into a table as well, and decided against it. Those steps do different work for each kind: callers there mix texts, numbers, objects and elements, so a table would only hold function pointers. The vendor kinds are different because they append numbers and nothing else. The new helpers stay in an unnamed namespace, since no other file has a reason to call them and the class declaration does not have to change.

A test should build a detail for each vendor kind from 0 to 7 with a distinct value in every field, and compare the whole parameter array, including its order, with an empty list of affected elements. Kind 8 with a vendor-range code should give the same result as kind 8 with an ordinary code. For the clipping, a text field without a zero byte that runs up to the end of the union should stop there and not continue into the description that follows it. The static assertions cover the table itself on every build.

@@ -4,7 +4,7 @@
  * picks the handler: first the vendor step for codes in the vendor range, then one of three kind
  * steps by argument kind. The handlers read fields through the Step and append through element,
  * number, text and object. The order of these appends is the order of the parameters, so it must
- * not be changed lightly.
+ * not be changed lightly. For vendor events it is the order of the fields in kVendorLayouts.
  */
 #include "plugins/core/eventmonitoring/BKJsonEvent.h"
 
@@ -18,12 +18,84 @@
 #include "controllerlib/EventRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plugins {
 
 using constants::JsonConstants;
 namespace ea = drovex::eventargs;
 
+namespace {
+
+namespace v = ea::vendor;
+
+// The parameters of one vendor-range kind, in the order in which they are appended. A field of
+// width 0 ends the list; the entries that a list leaves out are such fields.
+struct VendorLayout {
+    drovex::Field fields[5];
+};
+
+// Indexed by argument kind. The place of the trailer differs: it comes first for kinds 1, 2 and 7
+// but last for kind 5.
+constexpr VendorLayout kVendorLayouts[] = {
+    // 0: no parameters
+    {{}},
+    // 1
+    {{v::kTrailer, v::k1::kSlot, v::k1::kLife, v::k1::kWarning, v::k1::kError}},
+    // 2
+    {{v::kTrailer, v::k2::kSlot, v::k2::kThrottle}},
+    // 3
+    {{v::k3::kSensor, v::k3::kTemperature, v::k3::kThresholds}},
+    // 4
+    {{v::k4::kThrottle, v::k4::kSlotPower}},
+    // 5
+    {{v::k5::kFlags, v::k5::kSensor, v::k5::kCurrent, v::k5::kThreshold, v::kTrailer}},
+    // 6
+    {{v::k6::kTrigger, v::k6::kMaster}},
+    // 7
+    {{v::kTrailer, v::k7::kEnclosureIndex, v::k7::kSlot}},
+};
+
+// A record gives 0 for a field that it does not hold or that is wider than 8 bytes, so a wrong
+// descriptor would pass for a value. A field behind the end of its list would never be appended.
+constexpr bool vendorLayoutsReadable()
+{
+    for (const VendorLayout& layout : kVendorLayouts) {
+        bool ended = false;
+        for (const drovex::Field& f : layout.fields) {
+            if (f.width == 0) {
+                ended = true;
+            } else if (ended || f.width > 8 || f.offset + f.width > ea::kUnionSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kVendorLayouts) == 8, "vendor layouts cover kinds 0 to 7");
+static_assert(vendorLayoutsReadable(), "vendor fields lie inside the argument union");
+
+// The part of `record` that starts at `at`, cut to what is left of the record: 32 bytes asked for
+// at offset 90 of 96 give a record of 6. Empty for an offset at or past the end.
+drovex::ConstRecord clipped(const drovex::ConstRecord& record, std::size_t at, std::size_t size)
+{
+    // Checked first, because the subtraction below would wrap for an offset past the end.
+    if (at >= record.size()) {
+        return drovex::ConstRecord(nullptr, 0);
+    }
+    return drovex::ConstRecord(record.data() + at, std::min(size, record.size() - at));
+}
+
+// The URI of one member of a collection below `parent`.
+std::string memberUri(const std::string& parent, const char* collection, const std::string& id)
+{
+    return parent + "/" + collection + "/" + id;
+}
+
+} // namespace
+
 std::string hex64(std::uint64_t value)
 {
     return utils::Conversion::U64ToHexString(value);
@@ -31,21 +103,22 @@
 
 std::string BKJsonEvent::Step::controllerUri() const
 {
-    return utils::Preferences::get_instance()->get_uri_prefix() + "/" + JsonConstants::SERVERS + "/" +
-           serverId + "/" + JsonConstants::CONTROLLERS + "/" + std::to_string(controllerId);
+    const std::string server =
+        memberUri(utils::Preferences::get_instance()->get_uri_prefix(), JsonConstants::SERVERS, serverId);
+    return memberUri(server, JsonConstants::CONTROLLERS, std::to_string(controllerId));
 }
 
 // The argument is the byte offset at which the logical-drive argument starts in the union, not a
 // drive number; the number in the path is the target id read there.
 std::string BKJsonEvent::Step::virtualDriveUri(std::size_t ldArgument) const
 {
-    return controllerUri() + "/" + JsonConstants::VIRTUAL_DRIVES + "/" + std::to_string(targetId(ldArgument));
+    return memberUri(controllerUri(), JsonConstants::VIRTUAL_DRIVES, std::to_string(targetId(ldArgument)));
 }
 
 std::string BKJsonEvent::Step::physicalDeviceUri(std::size_t driveArgument) const
 {
-    return controllerUri() + "/" + JsonConstants::PHYSICAL_DEVICES + "/" +
-           std::to_string(deviceId(driveArgument));
+    return memberUri(controllerUri(), JsonConstants::PHYSICAL_DEVICES,
+                     std::to_string(deviceId(driveArgument)));
 }
 
 std::string BKJsonEvent::Step::energyPackUri() const
@@ -63,8 +136,7 @@
 
 std::uint16_t BKJsonEvent::Step::deviceId(std::size_t driveArgument) const
 {
-    return static_cast<std::uint16_t>(
-        args.get(driveArgument + ea::drivearg::kDeviceId.offset, ea::drivearg::kDeviceId.width));
+    return drive(driveArgument).deviceId;
 }
 
 DriveArgument BKJsonEvent::Step::drive(std::size_t at) const
@@ -81,19 +153,14 @@
 
 drovex::ConstRecord BKJsonEvent::Step::sub(std::size_t at, std::size_t size) const
 {
-    // Checked first, because the subtraction below would wrap for an offset past the end.
-    if (at >= args.size()) {
-        return drovex::ConstRecord(nullptr, 0);
-    }
-    // Cut to what is left of the union: 32 bytes asked for at offset 90 of 96 give a record of 6.
-    return drovex::ConstRecord(args.data() + at, std::min(size, args.size() - at));
+    return clipped(args, at, size);
 }
 
 std::string BKJsonEvent::Step::textField(std::size_t at, std::size_t width) const
 {
-    // The width is cut in the same way as the record, so the text read does not ask for more than
-    // the record holds. An offset past the end gives width 0.
-    return sub(at, width).text(0, std::min(width, at < args.size() ? args.size() - at : 0));
+    // The record is already cut to the union, so its own size is the width that can be read.
+    const drovex::ConstRecord record = sub(at, width);
+    return record.text(0, record.size());
 }
 
 BKJsonEvent::BKJsonEvent(std::uint32_t controllerId, const void* detail,
@@ -116,9 +183,8 @@
     LOG_FUNCTION_ENTRY();
     namespace ed = drovex::eventdetail;
     const drovex::ConstRecord record(detail, drovex::kEventDetailSize);
-    const auto* bytes = static_cast<const std::uint8_t*>(detail);
     const Step step{controllerId,
-                    drovex::ConstRecord(bytes != nullptr ? bytes + ed::kArgs : nullptr, ea::kUnionSize),
+                    clipped(record, ed::kArgs, ea::kUnionSize),
                     record.u16(ed::kLocale),
                     record.u8(ed::kArgKind),
                     commandTable,
@@ -143,58 +209,22 @@
     }
 }
 
-// Appends numbers only, so a vendor event of kinds 0 to 7 names no affected element. The sequence
-// inside each braced list is the parameter order: the trailer comes first for kinds 1, 2 and 7 but
-// last for kind 5.
+// Appends the fields that kVendorLayouts lists for the kind, in that order. These are numbers only,
+// so a vendor event of kinds 0 to 7 names no affected element.
 bool BKJsonEvent::vendorStep(const Step& step)
 {
-    namespace v = ea::vendor;
-    auto put = [this, &step](drovex::Field f) { number(static_cast<double>(step.field(f))); };
-    switch (step.kind) {
-    // Handled although it has no parameters: the true result keeps populateJson from running the
-    // general step for kind 0.
-    case 0:
-        break;
-    case 1:
-        for (drovex::Field f : {v::kTrailer, v::k1::kSlot, v::k1::kLife, v::k1::kWarning, v::k1::kError}) {
-            put(f);
-        }
-        break;
-    case 2:
-        for (drovex::Field f : {v::kTrailer, v::k2::kSlot, v::k2::kThrottle}) {
-            put(f);
-        }
-        break;
-    case 3:
-        for (drovex::Field f : {v::k3::kSensor, v::k3::kTemperature, v::k3::kThresholds}) {
-            put(f);
-        }
-        break;
-    case 4:
-        for (drovex::Field f : {v::k4::kThrottle, v::k4::kSlotPower}) {
-            put(f);
-        }
-        break;
-    case 5:
-        for (drovex::Field f :
-             {v::k5::kFlags, v::k5::kSensor, v::k5::kCurrent, v::k5::kThreshold, v::kTrailer}) {
-            put(f);
-        }
-        break;
-    case 6:
-        for (drovex::Field f : {v::k6::kTrigger, v::k6::kMaster}) {
-            put(f);
-        }
-        break;
-    case 7:
-        for (drovex::Field f : {v::kTrailer, v::k7::kEnclosureIndex, v::k7::kSlot}) {
-            put(f);
-        }
-        break;
-    default:
+    if (step.kind >= std::size(kVendorLayouts)) {
         // Tells populateJson to go on with the general kind steps.
         return false;
     }
+    for (const drovex::Field& f : kVendorLayouts[step.kind].fields) {
+        if (f.width == 0) {
+            break;
+        }
+        number(static_cast<double>(step.field(f)));
+    }
+    // Also for kind 0, which has no parameters: the true result keeps populateJson from running the
+    // general step for it.
     return true;
 }
 
